ConvertUtf8To puts a "?" in place of each character that the target code set lacks and each byte that is no UTF-8. That "?" is always the bare ASCII byte, even where this byte means something else at that point of the output. In a code set with shift states such as ISO-2022-JP, or one with wider units such as UTF-16LE, it spoils the text that follows it. The "?" should be a proper question mark in the code set asked for, so that the surrounding text stays readable. Results for ASCII-compatible code sets without shift states must stay as they are.

ConvertUtf8To runs iconv in a loop and collects what each call writes into a 256-byte buffer. When a call stops with EILSEQ or EINVAL, the loop appends a "?" directly to out, skips the offending bytes and carries on with the same conversion descriptor. The "?" is the one part of the result that does not come from iconv. It is the plain byte 0x3F, whatever codeSet is.

That is correct as long as 0x3F always means a question mark. It does not in a code set with shift states, where the meaning of a byte depends on the last escape sequence. The function already accounts for such code sets at its end, where it asks iconv to return to the initial state. In the middle of the text, however, the descriptor may be in a two-byte state when the raw byte is appended. The descriptor knows nothing of that byte, so it writes no escape sequence around it.

Take the hiragana U+3042, then the emoji U+1F600, then U+3044, converted to ISO-2022-JP. The present lines give ESC $ B, 24 22, 3F, 24 24, ESC ( B. A reader is still in the two-byte state after 24 22, so it takes 3F 24 as one character and is left with a lone 24. The replacement is not shown as "?", and the good character after it is lost too. With the "?" sent through the descriptor, the output is ESC $ B, 24 22, ESC ( B, 3F, ESC $ B, 24 24, ESC ( B, which reads as the first character, a question mark and the last character.

Code sets with wider units have the same fault without any shift state. For "a", the stray byte FF and "b" in UTF-16LE, the present result is 61 00 3F 62 00, which is five bytes and misaligned from the third one on. The right result is 61 00 3F 00 62 00. This is why I do not simply reset the shift state before appending the raw byte: that would repair ISO-2022-JP, but it would leave UTF-16LE broken. Converting a one-character "?" with the same descriptor covers both cases, because iconv then writes the escape sequences and the unit width itself and keeps its state in step with out.

A second descriptor just for the "?" would not work either, since it would not know the state that the main conversion is in. The main descriptor is safe to reuse after the failure. On EILSEQ and EINVAL, iconv stops after the last character it converted, and its state matches the output written so far. The input pointer of the main loop is a separate variable, so converting the "?" does not disturb the position from which the skip is counted.

The function then needs three iconv calls that each set up a buffer and append what was produced: the main one, the one for the "?" and the final one. I put that into a small helper, ConvertStep, which returns 0 or the errno of the call. It reads errno only when iconv reports failure and does so before the append, which could change it. The loop still continues on success and on E2BIG, and still treats only EILSEQ and EINVAL as something to replace. A fresh 256-byte buffer is ample for a single "?" with its escape sequence.

A code set might have no question mark at all, and then the conversion of the "?" fails as well. In that case I keep today's raw byte, so a replacement never vanishes silently. For ASCII-compatible code sets without shift states, iconv turns "?" into 0x3F, so "a", U+1F600 and "b" in ISO-8859-1 give "a?b" both before and after. DecodeHeaderText probably meets mostly such code sets through the locale, so the previewed subjects should not change there.

Tests should pin the ISO-2022-JP and UTF-16LE byte sequences above, with the expected UTF-16LE string built from an explicit length because it contains zero bytes. A case with the emoji as the last character is also useful: the "?" must follow the return to ASCII, and the final reset must then add nothing more. An ISO-8859-1 case alongside them guards the behaviour that has to stay.

@@ -32,6 +32,31 @@
     return len;
 }
 
+// One iconv call with a buffer of its own; what it produces is appended to
+// out. Returns 0 or the errno of the call. With null pointers for the input
+// it brings the output back to the initial shift state.
+int ConvertStep(iconv_t cd, char** in, size_t* inLeft, std::string& out) {
+    char buffer[256];
+    char* outPtr = buffer;
+    size_t outLeft = sizeof buffer;
+    size_t rc = iconv(cd, in, inLeft, &outPtr, &outLeft);
+    int error = rc == static_cast<size_t>(-1) ? errno : 0;
+    out.append(buffer, static_cast<size_t>(outPtr - buffer));
+    return error;
+}
+
+// Appends the "?" for something that does not convert. It goes through cd
+// like the text itself: the bare byte would mean something else within a
+// shift state or between units wider than a byte.
+void AppendReplacement(iconv_t cd, std::string& out) {
+    char mark[] = "?";
+    char* in = mark;
+    size_t inLeft = 1;
+    // A code set without a question mark gets the bare byte after all.
+    if (ConvertStep(cd, &in, &inLeft, out) != 0)
+        out += '?';
+}
+
 } // namespace
 
 std::string ConvertUtf8To(const std::string& utf8, const std::string& codeSet) {
@@ -41,30 +66,22 @@
     if (cd == reinterpret_cast<iconv_t>(-1))
         return utf8;
     std::string out;
-    char buffer[256];
     char* in = const_cast<char*>(utf8.data());
     size_t inLeft = utf8.size();
     while (inLeft > 0) {
-        char* outPtr = buffer;
-        size_t outLeft = sizeof buffer;
-        size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-        int error = errno;
-        out.append(buffer, static_cast<size_t>(outPtr - buffer));
-        if (rc != static_cast<size_t>(-1) || error == E2BIG)
+        int error = ConvertStep(cd, &in, &inLeft, out);
+        if (error == 0 || error == E2BIG)
             continue;
         if (error != EILSEQ && error != EINVAL)
             break;
         // A character the code set lacks, or bytes that are no UTF-8.
-        out += '?';
+        AppendReplacement(cd, out);
         size_t skip = Utf8CharLength(reinterpret_cast<unsigned char*>(in), inLeft);
         in += skip;
         inLeft -= skip;
     }
     // Code sets with shift states end in their initial state.
-    char* outPtr = buffer;
-    size_t outLeft = sizeof buffer;
-    if (iconv(cd, nullptr, nullptr, &outPtr, &outLeft) != static_cast<size_t>(-1))
-        out.append(buffer, static_cast<size_t>(outPtr - buffer));
+    ConvertStep(cd, nullptr, nullptr, out);
     iconv_close(cd);
     return out;
 }
